When a return, an undo or an extension is refused because another counter changed the client meanwhile, the message only says that the rentals or the balance have changed. The operator has to reload the client and compare the list from memory to learn what happened. The refusal should also say what is different: the balance the desk showed and the one now stored, which films were rented or are no longer rented, or, for a return, that terms or unpaid amounts changed. Keep the present opening sentences, and still write nothing on a refusal.

The return, the undo and the extension each check the client's state before they write. SprawdzListe locks the client through ZablokujKlienta, compares the stored balance with the one the desk showed, and then compares the listed films with the open rentals in the store. Any difference becomes the single value Zmieniona, and the operation ends with the ListaZmieniona message. The refusal itself is right; the problem is how little it tells.

The information is lost at the moment it is known. ZablokujKlienta reads SALDO, compares it and keeps only the boolean ten, so a deleted client and a different balance look the same to its caller. SprawdzListe holds both sorted film vectors and returns only whether they are equal. By the time ListaZmieniona runs, the only variable part of its text is the sentence naming the refused operation.

Take a desk that shows a balance of 10,00 and films with IDs 3 and 17, while the store now has a balance of 4,00 and open rentals of films 3 and 21. Today SprawdzListe returns at the balance comparison and never reads the open rentals. The operator sees the general sentence followed by "Zwrot nie został zapisany.". With the new lines the same message goes on with "Saldo: było 10,00 zł, jest 4,00 zł.", then "Wypożyczone w międzyczasie: 0021." and "Nie są już wypożyczone: 0017.", assuming that the films' numbers equal their IDs.

To get all three lines, SprawdzListe must no longer stop at a changed balance. I let it return early only on Blad and go on to the open rentals otherwise. A rental at another counter probably changes both the balance and the list, so reporting only the balance would hide the more useful half. The result is Aktualna only when ZablokujKlienta said Aktualna and the film vectors are equal, so exactly the same situations are refused as before, unless a read fails.

For the films I use std::set_difference in both directions on the two vectors. Both are sorted when they are compared, and the algorithm counts duplicates, so two unequal sorted vectors always leave at least one element in one of the differences. The films only in the store were rented meanwhile. The films only on the desk's list are no longer rented, and I word that neutrally, because they may have been returned or withdrawn. This needs the iterator header for std::back_inserter.

The vectors hold film IDs, while the operator works with film numbers, so DopiszFilmy reads Numer_filmu for each film that differs and formats it with Numer4. If the film's row is gone, it falls back to "ID 17", which still identifies something. These reads happen only on the way to a refusal, so an operation that succeeds runs no extra statement. I considered joining film into the open-rentals query, but that would not give numbers for the films that are no longer open.

A failing read inside DopiszFilmy must not be presented as a change. OtworzSQL leaves the query closed on failure and shows the store's error, so DopiszFilmy returns false and SprawdzListe returns Blad. The bool zmieniona then stays false and only the store's error appears. That is why I keep zmieniona next to the new list and do not treat a non-empty list as the signal: after a balance line and then a failed read, the list has content although the operation ended on an error.

Retries matter too. ZapiszZPowtorzeniem can run the lambda again after a conflict with another counter, and the list lives outside the lambda. If one try records a balance line and a later read in it fails with a conflict, the next try would append to stale text. SprawdzListe therefore clears the list first, and since the return, the undo and the extension all go through it, the reset lives in one place.

The return has one more check. SprawdzZwrot reads the terms and the unpaid sum again and compares them even when the films and the balance agree. For example, if the unpaid sum was 6,00 when the return was settled and is 0,00 now, te is false. Today that gives the general message; now it adds "Zmienił się termin, stawka lub niezapłacona kwota wypożyczeń.". I keep this as one sentence, because the operator has to load the client again in any case. If wczytajDoZwrotu itself finds a listed rental closed, the opening sentences appear alone, but the film comparison just before it, under the same lock, should already catch that case.

ZablokujKlienta receives the list as a pointer that defaults to nullptr, since the write of a rental and the arrears payment probably report such a change in their own way. A caller that passes no list gets the same three states under the same conditions as before. The balance is now read into wBazie before the query closes, so that it can be printed, and a missing client gets its own line, "Klienta nie ma już w bazie.".

The message is still shown after ZapiszZPowtorzeniem returns, so nothing waits on the operator while the client is locked. The wording up to and including the operation's sentence is unchanged, and the details follow on separate lines. A test that looks for the present sentences inside the message keeps working; whether any test compares the whole text still has to be checked. The signatures of ZapiszZwrot, ZapiszWycofanie and ZapiszPrzedluzenie do not change, so the desk calls them as it does now.

Tests should cover an undo refused for a balance change alone, expecting both amounts and no film line, and an extension refused because another counter added a film, expecting its four-digit number. A return whose films and balance agree but whose unpaid sum differs should give the sentence about terms. One case should change the balance and the films together and expect all the lines in one message, with the store left as the other counter wrote it.

@@ -2,6 +2,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "money/Kasa.h"
@@ -43,16 +44,22 @@
 // holds the whole store from its start). Every write function takes it first, so two
 // counters' operations on one client run one after the other. Zmieniona: the client is gone,
 // or the balance is not saldo (the one the desk showed), when given; Blad: the read failed
-// (its error shown).
+// (its error shown). What makes it Zmieniona goes to zmiany, when given.
 TStanWypozyczen ZablokujKlienta(TQuery& q, const QString& klient,
-                                std::optional<TKwota> saldo = std::nullopt) {
+                                std::optional<TKwota> saldo = std::nullopt,
+                                QStringList* zmiany = nullptr) {
     OtworzSQL(q, QStringLiteral("select Saldo from klient where ID = ") + klient +
                      QStringLiteral(" for update"));
     if (!q.Active()) return TStanWypozyczen::Blad;
-    const bool ten =
-        !q.Eof() && (!saldo || q.FieldByName(QStringLiteral("SALDO")).AsKwota() == *saldo);
+    const bool jest = !q.Eof();
+    const TKwota wBazie = jest ? q.FieldByName(QStringLiteral("SALDO")).AsKwota() : TKwota();
     q.Close();
-    return ten ? TStanWypozyczen::Aktualna : TStanWypozyczen::Zmieniona;
+    if (jest && (!saldo || wBazie == *saldo)) return TStanWypozyczen::Aktualna;
+    if (zmiany)
+        *zmiany << (jest ? QStringLiteral("Saldo: było %1 zł, jest %2 zł.")
+                               .arg(KwotaNaEkran(*saldo), KwotaNaEkran(wBazie))
+                         : QStringLiteral("Klienta nie ma już w bazie."));
+    return TStanWypozyczen::Zmieniona;
 }
 
 // The films of the client's open rentals in the store, in ID order; nothing when the read
@@ -69,23 +76,51 @@
     return filmy;
 }
 
+// Adds the line opis with the films' numbers (a removed film's ID) in place of %1; no films,
+// no line. False when a read failed.
+bool DopiszFilmy(TQuery& q, const QString& opis, const std::vector<int>& filmy,
+                 QStringList& zmiany) {
+    QStringList numery;
+    for (int id : filmy) {
+        OtworzSQL(q, QStringLiteral("select Numer_filmu from film where ID = ") +
+                         QString::number(id));
+        if (!q.Active()) return false;
+        numery << (q.Eof() ? QStringLiteral("ID %1").arg(id)
+                           : Numer4(q.FieldByName(QStringLiteral("NUMER_FILMU")).AsLargeInt()));
+        q.Close();
+    }
+    if (!numery.isEmpty()) zmiany << opis.arg(numery.join(QStringLiteral(", ")));
+    return true;
+}
+
 // The client's balance is the one the desk showed, and the listed rentals (their films) are
-// the client's open ones in the store.
+// the client's open ones in the store. zmiany: every difference found, a line each.
 TStanWypozyczen SprawdzListe(TQuery& q, const QString& klient, std::vector<int> filmy,
-                             std::optional<TKwota> saldo) {
-    const TStanWypozyczen stan = ZablokujKlienta(q, klient, saldo);
-    if (stan != TStanWypozyczen::Aktualna) return stan;
+                             std::optional<TKwota> saldo, QStringList& zmiany) {
+    zmiany.clear();  // a repeated write starts anew
+    const TStanWypozyczen stan = ZablokujKlienta(q, klient, saldo, &zmiany);
+    if (stan == TStanWypozyczen::Blad) return stan;
     const std::optional<std::vector<int>> wBazie = OtwarteFilmy(q, klient);
     if (!wBazie) return TStanWypozyczen::Blad;
     std::sort(filmy.begin(), filmy.end());
-    return filmy == *wBazie ? TStanWypozyczen::Aktualna : TStanWypozyczen::Zmieniona;
-}
-
-// An operation refused because another counter changed the client's rentals meanwhile.
-void ListaZmieniona(const QString& operacja) {
+    if (stan == TStanWypozyczen::Aktualna && filmy == *wBazie) return stan;
+    std::vector<int> nowe, zamkniete;
+    std::set_difference(wBazie->begin(), wBazie->end(), filmy.begin(), filmy.end(),
+                        std::back_inserter(nowe));
+    std::set_difference(filmy.begin(), filmy.end(), wBazie->begin(), wBazie->end(),
+                        std::back_inserter(zamkniete));
+    const bool opisane =
+        DopiszFilmy(q, QStringLiteral("Wypożyczone w międzyczasie: %1."), nowe, zmiany) &&
+        DopiszFilmy(q, QStringLiteral("Nie są już wypożyczone: %1."), zamkniete, zmiany);
+    return opisane ? TStanWypozyczen::Zmieniona : TStanWypozyczen::Blad;
+}
+
+// An operation refused because another counter changed the client's rentals meanwhile, and
+// what was changed, a line each.
+void ListaZmieniona(const QString& operacja, const QStringList& zmiany) {
     Uwaga(QStringLiteral("Wypożyczenia lub saldo klienta zostały w międzyczasie zmienione przy "
                          "innym stanowisku. ") +
-          operacja);
+          (QStringList{operacja} + zmiany).join(QLatin1Char('\n')));
 }
 
 // The journal rows of a desk operation, in their order: a refund before the payment, the
@@ -252,14 +287,16 @@
 }
 
 // The rentals and sums the return was settled on, read again under the client's lock.
-TStanWypozyczen SprawdzZwrot(TQuery& q, int idKlienta, const TDaneZwrotu& dane) {
+TStanWypozyczen SprawdzZwrot(TQuery& q, int idKlienta, const TDaneZwrotu& dane,
+                             QStringList& zmiany) {
     std::vector<int> filmy;
     std::vector<TWierszListy> lista;
     for (const TWierszZwrotu& w : dane.Wiersze) {
         filmy.push_back(w.IdFilmu);
         lista.push_back({w.IdFilmu, w.Naleznosc, 0, w.Stawka});
     }
-    const TStanWypozyczen stan = SprawdzListe(q, QString::number(idKlienta), filmy, dane.Saldo);
+    const TStanWypozyczen stan =
+        SprawdzListe(q, QString::number(idKlienta), filmy, dane.Saldo, zmiany);
     if (stan != TStanWypozyczen::Aktualna) return stan;
     TDaneZwrotu teraz;
     if (!wczytajDoZwrotu(q, idKlienta, lista, teraz))
@@ -273,15 +310,18 @@
                    dane.Wiersze.end(), [&](const TWierszZwrotu& a, const TWierszZwrotu& b) {
                        return terminy(a) == terminy(b);
                    });
-    return te ? TStanWypozyczen::Aktualna : TStanWypozyczen::Zmieniona;
+    if (te) return TStanWypozyczen::Aktualna;
+    zmiany << QStringLiteral("Zmienił się termin, stawka lub niezapłacona kwota wypożyczeń.");
+    return TStanWypozyczen::Zmieniona;
 }
 
 bool zapiszZwrot(int idKlienta, const TDaneZwrotu& dane, const TPrzedZwrotem& przed,
-                 const TWynikZwrotu& wynik, const QString& filmy, bool& zmieniona) {
+                 const TWynikZwrotu& wynik, const QString& filmy, bool& zmieniona,
+                 QStringList& zmiany) {
     TQuery q;
     const QString klient = QString::number(idKlienta);
     TTransakcja transakcja;
-    const TStanWypozyczen stan = SprawdzZwrot(q, idKlienta, dane);
+    const TStanWypozyczen stan = SprawdzZwrot(q, idKlienta, dane, zmiany);
     zmieniona = stan == TStanWypozyczen::Zmieniona;
     if (stan != TStanWypozyczen::Aktualna) return false;
     // The money across the counter.
@@ -326,9 +366,10 @@
 bool ZapiszZwrot(int idKlienta, const TDaneZwrotu& dane, const TPrzedZwrotem& przed,
                  const TWynikZwrotu& wynik, const QString& filmy) {
     bool zmieniona = false;
+    QStringList zmiany;
     const bool zapisano = ZapiszZPowtorzeniem(
-        [&] { return zapiszZwrot(idKlienta, dane, przed, wynik, filmy, zmieniona); });
-    if (zmieniona) ListaZmieniona(QStringLiteral("Zwrot nie został zapisany."));
+        [&] { return zapiszZwrot(idKlienta, dane, przed, wynik, filmy, zmieniona, zmiany); });
+    if (zmieniona) ListaZmieniona(QStringLiteral("Zwrot nie został zapisany."), zmiany);
     return zapisano;
 }
 
@@ -337,14 +378,14 @@
 namespace {
 
 bool zapiszWycofanie(int idKlienta, const TWynikWycofania& wynik, const QString& filmy,
-                     bool& zmieniona) {
+                     bool& zmieniona, QStringList& zmiany) {
     TQuery q;
     const QString klient = QString::number(idKlienta);
     TTransakcja transakcja;
     std::vector<int> lista = wynik.Wycofane;
     for (const TWierszPoWycofaniu& r : wynik.Pozostale) lista.push_back(r.IdFilmu);
     // The new balance is written whole: the one it was worked out from must still be there.
-    const TStanWypozyczen stan = SprawdzListe(q, klient, lista, wynik.SaldoPrzed);
+    const TStanWypozyczen stan = SprawdzListe(q, klient, lista, wynik.SaldoPrzed, zmiany);
     zmieniona = stan == TStanWypozyczen::Zmieniona;
     if (stan != TStanWypozyczen::Aktualna) return false;
     // The rentals deleted, their films on the shelf.
@@ -369,9 +410,10 @@
 
 bool ZapiszWycofanie(int idKlienta, const TWynikWycofania& wynik, const QString& filmy) {
     bool zmieniona = false;
-    const bool zapisano =
-        ZapiszZPowtorzeniem([&] { return zapiszWycofanie(idKlienta, wynik, filmy, zmieniona); });
-    if (zmieniona) ListaZmieniona(QStringLiteral("Wycofanie nie zostało zapisane."));
+    QStringList zmiany;
+    const bool zapisano = ZapiszZPowtorzeniem(
+        [&] { return zapiszWycofanie(idKlienta, wynik, filmy, zmieniona, zmiany); });
+    if (zmieniona) ListaZmieniona(QStringLiteral("Wycofanie nie zostało zapisane."), zmiany);
     return zapisano;
 }
 
@@ -391,13 +433,13 @@
 
 bool zapiszPrzedluzenie(int idKlienta, const TDanePrzedluzenia& dane,
                         const TPrzedPrzedluzeniem& przed, const TWynikPrzedluzenia& wynik,
-                        const QString& filmy, bool& zmieniona) {
+                        const QString& filmy, bool& zmieniona, QStringList& zmiany) {
     TQuery q;
     const QString klient = QString::number(idKlienta);
     TTransakcja transakcja;
     std::vector<int> lista;
     for (const TWierszListy& w : dane.Wiersze) lista.push_back(w.IdFilmu);
-    const TStanWypozyczen stan = SprawdzListe(q, klient, lista, dane.Saldo);
+    const TStanWypozyczen stan = SprawdzListe(q, klient, lista, dane.Saldo, zmiany);
     zmieniona = stan == TStanWypozyczen::Zmieniona;
     if (stan != TStanWypozyczen::Aktualna) return false;
     // The new due date and charge of every extended rental.
@@ -428,9 +470,11 @@
                         const TPrzedPrzedluzeniem& przed, const TWynikPrzedluzenia& wynik,
                         const QString& filmy) {
     bool zmieniona = false;
-    const bool zapisano = ZapiszZPowtorzeniem(
-        [&] { return zapiszPrzedluzenie(idKlienta, dane, przed, wynik, filmy, zmieniona); });
-    if (zmieniona) ListaZmieniona(QStringLiteral("Przedłużenie nie zostało zapisane."));
+    QStringList zmiany;
+    const bool zapisano = ZapiszZPowtorzeniem([&] {
+        return zapiszPrzedluzenie(idKlienta, dane, przed, wynik, filmy, zmieniona, zmiany);
+    });
+    if (zmieniona) ListaZmieniona(QStringLiteral("Przedłużenie nie zostało zapisane."), zmiany);
     return zapisano;
 }
 
